The tests for servesEveryCall leave much of its contract unchecked. No case contains a conditional jump, a backward jump or a loop, code addresses never go past one byte, and strlen is the only built-in that ever has a handler. A walk that ignored JmpZ or misread a high row would still pass, and an applet could then be accepted although it can call a built-in this build lacks. Please cover the call at the target of each branching opcode, the call a conditional jump falls through to, a backward jump, an endless loop, wide addresses, and every catalogue row.

servesEveryCall decides at load whether the handler table covers each CallBI that the code can run. Its header promises a walk from address 0 along next addresses, the targets of jumps and calls, and return addresses. The tests should hold it to each of those routes. Today the case table has straight-line calls, an int that merely reads as a call, a jump into an operand, a call that a return comes back to, and a call cut short. That leaves several routes without any check.

The largest gap is the conditional jump. JmpZ and JmpNZ are the two opcodes with two ways onward, their operand and the next address, and no case contains either. A walk that treated JmpZ as an ordinary instruction and never looked at its operand would give the expected answer for every present case. So would one that treated it like Jmp and dropped the fall-through. Either mistake could answer true for an applet that reaches an unserved call at run time.

The second gap is in the values. The table under test binds only strlen, which is row 99, and the unserved built-in is clearg, row 37. The catalogue has 167 rows, so many real rows have the top bit of their byte set. Row 166, for example, is the byte 0xA6, which becomes -90 if it is read as a signed char. The present case for kBuiltinCount expects false, and a walk that misread high bytes as negative and rejected them would satisfy it too. What is missing is a high row that does have a handler and must be accepted.

For the branches I want one builder, branchBetween, that puts a call on each side of the branch. It emits GetG, the branch, a call to nextRow, Halts up to the target, and then a call to targetRow. The GetG matters because the condition then comes from a global cell, so neither way out of a JmpZ is decided by a constant in the code. With both rows served the answer must be true. With only the target row unserved it must be false for Jmp, JmpZ, JmpNZ and Call.

I check an unserved call on the next-address side for JmpZ and JmpNZ only. After a Jmp that call cannot run. After a Call it would run only if the callee returned, and here the callee ends in Halt. The header's wording leaves some room on how the walk treats such code, so I do not want to pin an answer there. The return address already has its own case, in which the callee really is a Ret.

The targets are 0x10, 0x0120 and 0x8010. Take JmpNZ to 0x0120 with an unserved call there. The GetG fills bytes 0 to 2, the branch 3 to 5 and the served call 6 and 7, and Halts follow up to byte 287. The expected answer is false. A walk that kept only the low byte would go to 0x20, land on a Halt and answer true, so the check would fail as it should. The target 0x8010 does the same for an address read as signed. The present cases, whose targets are all a few bytes into the code, notice neither mistake.

The backward jump and the loop fit the existing case table, since each is one piece of code with one answer. In the backward case the first Jmp goes to address 6, where a second Jmp goes back to address 3, which holds the unserved call, so a walk that only moves forward misses it. The loop is a served strlen call followed by a Jmp to 0. Its answer is true, but the more useful check is that the function returns at all, because a walk that did not remember visited addresses would never finish.

For the rows I prefer a loop over the whole catalogue to a few chosen names. For each row, one table has a handler only there and must serve callTo(row), and another has a handler everywhere else and must not. The pair shows that exactly the row in the operand is consulted. It includes the vacant row 161, which follows the same rule because the contract speaks only of whether the table has a handler.

Both new tests need a handler that does nothing, as the present test does with its inline lambda. I give it a name, anyHandler, and use it in all three places, which leaves the meaning of the existing table as it is. All existing cases keep their code and their expected answers. Failure messages name the opcode and target, or the row, so a broken combination can be identified from the output alone.

@@ -24,6 +24,22 @@
     return code;
 }
 
+// Only whether a row has a handler counts here, never what it does.
+void anyHandler(Machine&) {}
+
+// A branch with a call on each side: one at its next address, one at its target. Halts fill the
+// bytes between them, and the condition is a global cell, so either side can run.
+std::vector<std::uint8_t> branchBetween(Op branch, int target, int nextRow, int targetRow) {
+    std::vector<std::uint8_t> code;
+    appendOp(code, Op::GetG, 0);
+    appendOp(code, branch, target);
+    appendOp(code, Op::CallBI, nextRow);
+    code.resize(target, static_cast<std::uint8_t>(Op::Halt));
+    appendOp(code, Op::CallBI, targetRow);
+    appendOp(code, Op::Halt, 0);
+    return code;
+}
+
 struct UseCase {
     const char* what;
     std::vector<std::uint8_t> code;
@@ -32,7 +48,7 @@
 
 TEST(BuiltinUse, TheTableServesACodeOnlyWhenItHandlesEveryRowItCouldCall) {
     HandlerTable table{};
-    table[builtinIndex("strlen")] = [](Machine&) {};
+    table[builtinIndex("strlen")] = &anyHandler;
     const int unserved = builtinIndex("clearg");
 
     // An int whose bytes read as a CallBI of the unserved row: nothing runs them, until a jump
@@ -59,6 +75,15 @@
     afterReturn.insert(afterReturn.end(), inner.begin(), inner.end());
     appendOp(afterReturn, Op::Halt, 0);
     appendOp(afterReturn, Op::Ret, 0);
+    // A call that only a jump back reaches, from the Jmp behind its Halt.
+    std::vector<std::uint8_t> backward;
+    appendOp(backward, Op::Jmp, jmpSize + static_cast<int>(inner.size()) + 1);
+    backward.insert(backward.end(), inner.begin(), inner.end());
+    appendOp(backward, Op::Halt, 0);
+    appendOp(backward, Op::Jmp, jmpSize);
+    // The code never ends, but reading it must.
+    std::vector<std::uint8_t> loop = callTo(builtinIndex("strlen"));
+    appendOp(loop, Op::Jmp, 0);
     // A CallBI cut short by the end of the code calls nothing.
     std::vector<std::uint8_t> cut = callTo(builtinIndex("strlen"));
     cut.push_back(static_cast<std::uint8_t>(Op::CallBI));
@@ -71,11 +96,44 @@
         {"an int that reads as an unserved call", stray, true},
         {"a jump into an operand that reads as an unserved call", hidden, false},
         {"an unserved call a return comes back to", afterReturn, false},
+        {"an unserved call only a jump back reaches", backward, false},
+        {"an endless loop around a served call", loop, true},
         {"a call cut short", cut, true},
     };
     for (const UseCase& c : cases)
         EXPECT_EQ(servesEveryCall(table, c.code), c.served) << c.what;
 }
 
+TEST(BuiltinUse, ACallOnEitherSideOfABranchCounts) {
+    const int served = builtinIndex("strlen");
+    const int unserved = builtinIndex("clearg");
+    HandlerTable table{};
+    table[served] = &anyHandler;
+    // Addresses are two bytes, unsigned: one target needs both, one has the top bit set.
+    for (const int target : {0x10, 0x0120, 0x8010}) {
+        for (const Op branch : {Op::Jmp, Op::JmpZ, Op::JmpNZ, Op::Call}) {
+            EXPECT_TRUE(servesEveryCall(table, branchBetween(branch, target, served, served)))
+                << opcodeName(branch) << " to " << target;
+            EXPECT_FALSE(servesEveryCall(table, branchBetween(branch, target, served, unserved)))
+                << opcodeName(branch) << " to " << target;
+        }
+        for (const Op branch : {Op::JmpZ, Op::JmpNZ})
+            EXPECT_FALSE(servesEveryCall(table, branchBetween(branch, target, unserved, served)))
+                << "past " << opcodeName(branch) << " to " << target;
+    }
+}
+
+TEST(BuiltinUse, EachRowIsServedByItsOwnHandlerAlone) {
+    for (int row = 0; row < kBuiltinCount; ++row) {
+        HandlerTable only{};
+        only[row] = &anyHandler;
+        EXPECT_TRUE(servesEveryCall(only, callTo(row))) << row;
+        HandlerTable others{};
+        others.fill(&anyHandler);
+        others[row] = nullptr;
+        EXPECT_FALSE(servesEveryCall(others, callTo(row))) << row;
+    }
+}
+
 }  // namespace
 }  // namespace zintra
